When a decoder attempt fails to open a station or file, the debug log says nothing about which decoder was tried or why it failed. Log that for every failed attempt that the user did not abort, so connection problems can be diagnosed.

TryCreate makes one decoder attempt, and when handle stays 0 it simply returns false. The kind it was given and the library's reason are both dropped at that point. The library keeps a single error code per calling thread, so the next create that fails on that thread replaces the earlier code. The callers probably try several kinds in turn and record a code only after the last one. In that case a meaningful failure from the first decoder can be hidden by a plain format error from a later one.

The log line therefore belongs in TryCreate, right after the switch, because every attempt passes through there and the error code is still its own. Logging in the callers would repeat the same statement in several places and could miss an attempt. I use qDebug rather than a warning, since a decoder refusing a format that is not its own is an ordinary step in finding the right one. StreamKind values such as 5 and 6 are hard to read in a log, so a small function beside s_started turns them into names. BassError::Text supplies the untranslated description, which keeps logs comparable between user languages.

Take a KindWma attempt on a URL that fails with BASS_ERROR_FILEFORM. Today it returns false and leaves no trace. With the change it still returns false, but the log first gets "TryCreate WMA URL failed: 41" followed by the text for that code. A KindGeneric attempt that times out gives "TryCreate generic URL failed: 40" and its text, so the two causes can be told apart.

An aborted create also comes back without a handle, and the library reports it as BASS_ERROR_FILEOPEN, which would look like a missing file or station. I skip the log when m_aborted is set. The address stays out of the message because a station URL can carry credentials. Reading the error code should not clear it, so callers that ask for it afterwards should get the same value, and the return value does not change. A test can expect one message for a failed attempt with its kind and code, and no such message for a successful or an aborted one.

@@ -20,6 +20,25 @@
 
 // Written by Init on the thread that starts the library, before any other engine call.
 bool s_started = false;
+
+// The name of a decoder attempt in the debug log.
+const char* KindText(CBass::StreamKind kind) {
+    switch (kind) {
+    case CBass::KindGeneric:
+        return "generic";
+    case CBass::KindWma:
+        return "WMA";
+    case CBass::KindAac:
+        return "AAC";
+    case CBass::KindFlac:
+        return "FLAC";
+    case CBass::KindMp4:
+        return "MP4";
+    case CBass::KindNone:
+        break;
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -183,6 +202,12 @@
         break;
     case KindNone:
         break;
+    }
+    if (!handle && !m_aborted) {
+        // Logged per attempt: the next one that fails replaces the library's error code.
+        const int code = BASS_ErrorGetCode();
+        qDebug() << "TryCreate" << KindText(kind) << (isFile ? "file" : "URL") << "failed:" << code
+                 << BassError::Text(code);
     }
     if (!handle)
         return false;
